Moving a regular file to another filesystem starts the copy without asking whether the target name is taken, so a large file is probably copied in full before EEXIST. Refuse a name already taken before copying, even if the source is unreadable or cancellation is pending.

When the rename reports EXDEV, control falls straight through to copyAcross, and nothing on that way looks at toName. The kernel answers EXDEV before it examines the target name, so a taken name goes unnoticed at that point. The contract of moveFileNoReplace says the copy is written and flushed before it takes its name without replacing, so the refusal probably comes only after all the data has been transferred. The organiser moves files into its target folder under the same name, so a name already present there is an ordinary case.

I add a helper, refuseTakenName, and call it just before copyAcross. It looks at the source and then at the target with fstatat, not following links, so a dangling link at toName also counts as taken. This is only an early answer: a file that appears under toName after the check must still be refused when the copy takes its name, so copyAcross keeps that job. Reserving the name with an empty file would close that gap, but it would leave an incomplete file under the target name, which the contract rules out.

The source is checked first so that a missing source is still left to copyAcross to report. Only regular files are refused early, because links, directories and devices have no bulk data to save, and their present errors should stay. Two outcomes do shift when the name is taken: an unreadable source, or a cancellation already pending, now gives EEXIST first. The error uses IoOperation::Rename and toName; whether copyAcross words its own refusal the same way still has to be checked.

Take a 4 GiB big.cab whose name is taken on the other filesystem. Today copyAcross is called and probably writes 4 GiB before failing; with the check, two fstatat calls lead to an IoError with code EEXIST and path big.cab. If the name is free, the second fstatat fails with ENOENT and copyAcross runs with the same arguments. A test should pin down that the cancelled callback is not called when the target exists, and that both files keep their contents.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The rename between two filesystems fails before it looks at the target
+// name. A name already taken is refused here, before a whole file is copied
+// for nothing. Only an early answer: the copy still takes its name without
+// replacing. A source that is missing or not a regular file is left to the
+// copy to judge.
+void refuseTakenName(int from, const std::string &fromName, int to, const std::string &toName)
+{
+    struct stat source, target;
+    if (::fstatat(from, fromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(source.st_mode)
+        && ::fstatat(to, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+        throw IoError(IoOperation::Rename, EEXIST, toName);
+}
+
 } // namespace
 
 MoveResult moveFileNoReplace(const Directory &from, const std::string &fromName, const Directory &to,
@@ -57,6 +70,7 @@
     } else if (errno != EXDEV) {
         throwLastError(IoOperation::Rename, errno == ENOENT ? fromName : toName);
     }
+    refuseTakenName(from.handle(), fromName, to.handle(), toName);
     return copyAcross(from.handle(), fromName, to.handle(), toName, cancelled) ? MoveResult::Moved
                                                                                : MoveResult::CopiedSourceChanged;
 }
